The tests for suspensions left by an earlier run fill in the recorded entries as bare lists of true and false. A reader has to count positions to learn whether a value means an owed restore, a confirmed stop or an end by the user, and two swapped values still compile. Each such entry should show which fact every true or false states. The test of what became of a left suspicious process also covers only a driver session that is not known. It should expect the same outcome when that session was kept, because that is when the files can be restored.

The entries in these tests describe what an earlier run recorded about a process. Both `LeftEntry`, the tests' own short form, and `Protection::LeftSuspension`, the record's type, have several bools in a row after the state. The tests fill these bools by position. The comment at the top of `LeftEntry` has to spell out how to read one such row, which tells me that the rows do not explain themselves.

The row named "ended by the user" shows the difficulty. Its entry reads `LeftState::Ended, false, true, true, LeftSession::Ended`, and the row named "its restore owed" reads `LeftState::Ended, true, true, false, LeftSession::Ended`. The two rows differ in two positions. To see that the first sets `userEnded` and the second `restoreOwed`, I have to go back to the struct and count.

The compiler helps only partly. `LeftSession` is a scoped enumeration, so a row that goes as far as the session stops compiling when a new bool shifts its values. A row that ends with a bool gets no such help. Two swapped bools are accepted in any row.

Take the row "noted, never stopped, runs", whose entry is `LeftState::Running, false, false`. Today that sets `restoreOwed` to false and `stopConfirmed` to false, and the expected text is "was about to be suspended". If someone declares another bool directly after `state`, the first false goes to the new field and the second to `restoreOwed`. `stopConfirmed` then falls back to its default, true. The row compiles and describes a stop that was confirmed, which is the opposite of its name.

With named fields the same row reads `.state = LeftState::Running, .stopConfirmed = false`. A new bool after `state` takes its own default, and `stopConfirmed` is still false. The row also sets fewer fields, because it no longer has to state that no restore is owed just to reach the next position.

I use C++20 designated initializers for this. The test file already depends on C++20 through `std::erase` on a vector, so the language version does not change. Both structs are aggregates with default member initializers for their bools, so leaving a field out gives a defined value. I considered an enumeration for each bool, but `LeftSuspension` belongs to the contracts header and its other users would have to follow. A set of small builder functions would hide the entry behind more names, whereas the field names already say what is needed.

One member needs attention. `detail` has no default initializer in either struct. In `LeftEntry` I give it `{}`, so that a row without a rule name can leave it out without a possible missing-initializer warning. I cannot do the same for `LeftSuspension`, since its header stays as it is. The places that build one directly therefore keep an explicit `.detail = {}`.

Designated initializers have to follow the order of declaration. That matters for the entry of the protected process, where `injectedCodeHeld` is assigned before `stopFailed` today. The struct declares `stopFailed` first, so the named form lists it first. The values stay the same: `stopFailed` is true, and `injectedCodeHeld` takes the loop's `host`. The replaced comment in `LeftEntry` mentions the order, because it is the one rule that a new row must respect.

In `DecideOnLeftProcess` and in the test of the threat the user ended, the entry is currently written inside the braces that are assigned to the record's `left` vector. I build a named `LeftSuspension` first and then assign a list with that one object. Several tests already assign `{left}` in this way. It also keeps the designated initializer out of the overload resolution of the vector's assignment operator.

Once a single field can be set by name, a gap in the test of what became of a left suspicious process is easy to close. That test passes cause, detail, state and owed restore, so its session is always the default, `LeftSession::Unknown`. The normal situation after a takeover is `LeftSession::Kept`, where the driver session with the snapshots goes on. By position I would have to repeat `stopConfirmed` and `userEnded` to get there. By name I only add `.session = session`.

The contract supports using the same expected lines for both sessions. The record's interface says that when the session is not known, every entry is decided as if its session went on, and it describes `Kept` as the case in which the files can be restored. So I run each of the four rows with both values and compare with the row's one list. For "ended by the earlier run, which died before the restore", today's single pass expects the listing, `RestoreFiles 7 reuse` and `record: RestoreDone 7`. The new test expects exactly these lines a second time, with the session kept. Each pass has its own rig, so that the log, marks and process table of one do not reach the other.

I also add a check that the log does not say "can no longer be restored" in either pass. That sentence is for a session that has ended, and the sequence alone could not show that it was written by mistake. For a process whose restore has just run it would be plainly wrong. The trace names the session beside the row, since a failure could otherwise not be assigned to one of the two passes.

The remaining conversions must not alter any input. The rows that leave out `stopConfirmed` had true there, which is the default. The rows that leave out `restoreOwed` or `userEnded` had false. In the test about the wording of the log line, I write `.stopConfirmed = true` in the row "stopped, ended since" although it is the default, because the confirmed stop is what separates it from the first row. The expected texts and sequences of these rows stay as they are.

What has to be pinned down is thus small: the same results as before for each existing entry, and the same results again for a kept session. I expect the second part to pass with the manager as it is, because the interface promises it. I infer that from the contract and have not run it. If the manager did treat the two sessions differently for one of these states, this would be the test to show it.

@@ -23,14 +23,13 @@
 
 // What an earlier run left of process 7 (which changed one file), decided to the end; the process.
 struct LeftEntry {
-    // The fields are filled by position, so their order is part of every row below: {cause, {},
-    // LeftState::Ended, false, true, false, LeftSession::Ended} reads as cause, no detail, ended,
-    // no restore owed, stop confirmed, not ended by the user, session ended. A field put in
-    // between would shift the bools after it without a compile error.
+    // The rows below name the fields they set, so that none of the bools can be taken for another,
+    // and a field left out keeps its default. The names have to come in the order in which the
+    // fields are declared here.
     SuspensionCause cause;
     // For a cryptominer this comes back as the rule of the alert: L"busyminer" is expected as
     // "rule=busyminer". The expected lines of a suspicious process show nothing of it.
-    std::wstring detail;
+    std::wstring detail{};
     // The defaults describe a process that was really stopped and still is, so a row that gives
     // only cause and detail is about what the settings make of it.
     Protection::LeftState state = Protection::LeftState::Stopped;
@@ -54,8 +53,17 @@
     // here gives "files=1".
     rig.restoration_->modifiedByProcess[7] = {L"C:\\Data\\a.txt"};
     const ProcessInfo left = MakeProcess(7, L"C:\\Tools\\busyworker.exe");
-    rig.record_->left = {{left, entry.cause, entry.detail, entry.state, entry.restoreOwed, entry.stopConfirmed,
-                          entry.userEnded, entry.session}};
+    const Protection::LeftSuspension suspension{
+        .process = left,
+        .cause = entry.cause,
+        .detail = entry.detail,
+        .state = entry.state,
+        .restoreOwed = entry.restoreOwed,
+        .stopConfirmed = entry.stopConfirmed,
+        .userEnded = entry.userEnded,
+        .session = entry.session,
+    };
+    rig.record_->left = {suspension};
     rig.manager_.DecideLeftSuspensions();
     // The completions run before the executor's queue is drained, so that work which a completion
     // queues is carried out as well. DecideLeftSuspensions alone may leave the restore and the
@@ -140,7 +148,7 @@
         }
         // The same detail goes to every row, although only the two cryptominer rows are expected
         // to show it.
-        const ProcessInfo left = DecideOnLeftProcess(rig, {row.cause, L"busyminer"});
+        const ProcessInfo left = DecideOnLeftProcess(rig, {.cause = row.cause, .detail = L"busyminer"});
 
         EXPECT_EQ(rig.sequence_.Lines(), row.expected);
         // The user's answer finds the process although the driver has not yet reported it.
@@ -180,6 +188,7 @@
 TEST(LeftSuspensionTest, WhateverBecameOfALeftSuspiciousProcessItsFilesAreRestoredAndThenForgotten)
 {
     using Protection::LeftState;
+    using Protection::LeftSession;
     // Shared by the three rows that decide anew. The fourth leaves it out, as its decision was
     // taken by the earlier run.
     const std::string alert = "RegisterSuspiciousProcess 1 7 1 1 0";
@@ -216,22 +225,32 @@
          {"record: TakeLeftSuspensions", "AddRestorationProcess 7", "RestoreFiles 7 reuse", "record: RestoreDone 7"}},
     };
     for (const BecameCase& row : cases) {
-        SCOPED_TRACE(row.name);
-        Testing::ManagerRig rig;
-        rig.Configure({false, true, true});
-        // Writes the record's calls into the same sequence as the actions, with a prefix to tell
-        // them apart. Without this handler the two lists would be separate and their order
-        // relative to each other could not be checked.
-        rig.record_->onCall = [&rig](const std::string& line) { rig.sequence_.Add("record: " + line); };
-        const ProcessInfo left =
-            DecideOnLeftProcess(rig, {SuspensionCause::SuspiciousProcess, {}, row.state, row.restoreOwed});
-
-        EXPECT_EQ(rig.sequence_.Lines(), row.expected);
-        const auto known = rig.processes_.FindProcessInfo(left.internalId, nullptr);
-        ASSERT_TRUE(known);
-        // An ended process is still entered in the process table, so that its files can be listed
-        // under its id, but as not running. The two other states expect it to be running.
-        EXPECT_EQ(known->running, row.state != LeftState::Ended) << "an ended process's pid is never signalled";
+        // A session that is not known is decided as if it went on, so both values have to give the
+        // same lines. Only a session known to have ended makes a difference.
+        for (const LeftSession session : {LeftSession::Unknown, LeftSession::Kept}) {
+            SCOPED_TRACE(std::string(row.name) +
+                         (session == LeftSession::Kept ? ", its session kept" : ", its session not known"));
+            Testing::ManagerRig rig;
+            rig.Configure({false, true, true});
+            // Writes the record's calls into the same sequence as the actions, with a prefix to
+            // tell them apart. Without this handler the two lists would be separate and their
+            // order relative to each other could not be checked.
+            rig.record_->onCall = [&rig](const std::string& line) { rig.sequence_.Add("record: " + line); };
+            const ProcessInfo left = DecideOnLeftProcess(rig, {.cause = SuspensionCause::SuspiciousProcess,
+                                                               .state = row.state,
+                                                               .restoreOwed = row.restoreOwed,
+                                                               .session = session});
+
+            EXPECT_EQ(rig.sequence_.Lines(), row.expected);
+            // The files are restored, so the log must not give them up as lost.
+            EXPECT_FALSE(rig.log_.ContainsSubstring("can no longer be restored"));
+            const auto known = rig.processes_.FindProcessInfo(left.internalId, nullptr);
+            ASSERT_TRUE(known);
+            // An ended process is still entered in the process table, so that its files can be
+            // listed under its id, but as not running. The two other states expect it to be
+            // running.
+            EXPECT_EQ(known->running, row.state != LeftState::Ended) << "an ended process's pid is never signalled";
+        }
     }
 }
 
@@ -349,16 +368,23 @@
     // does not find it again. Whether the restore was owed or the user had ended the process makes
     // no difference.
     const std::vector<LostCase> cases = {
-        {"ended", {SuspensionCause::SuspiciousProcess, {}, LeftState::Ended, false, true, false, LeftSession::Ended},
+        {"ended",
+         {.cause = SuspensionCause::SuspiciousProcess, .state = LeftState::Ended, .session = LeftSession::Ended},
          {"record: TakeLeftSuspensions", "record: RestoreDone 7"}},
         {"its restore owed",
-         {SuspensionCause::SuspiciousProcess, {}, LeftState::Ended, true, true, false, LeftSession::Ended},
+         {.cause = SuspensionCause::SuspiciousProcess,
+          .state = LeftState::Ended,
+          .restoreOwed = true,
+          .session = LeftSession::Ended},
          {"record: TakeLeftSuspensions", "record: RestoreDone 7"}},
-        {"ended by the user", {SuspensionCause::SuspiciousProcess, {}, LeftState::Ended, false, true, true,
-                               LeftSession::Ended},
+        {"ended by the user",
+         {.cause = SuspensionCause::SuspiciousProcess,
+          .state = LeftState::Ended,
+          .userEnded = true,
+          .session = LeftSession::Ended},
          {"record: TakeLeftSuspensions", "record: RestoreDone 7"}},
         {"still stopped",
-         {SuspensionCause::SuspiciousProcess, {}, LeftState::Stopped, false, true, false, LeftSession::Ended},
+         {.cause = SuspensionCause::SuspiciousProcess, .state = LeftState::Stopped, .session = LeftSession::Ended},
          // Decided as the settings say; what this session lists of it (changed since) restored.
          {"record: TakeLeftSuspensions", "Adopt 7", "AddRestorationProcess 7",
           "Alert 7 threat=- injection=0 suspended=1 recover=1 block=1 count=1 files=1",
@@ -408,26 +434,26 @@
     // entry does not prove that.
     const std::vector<LineCase> cases = {
         {"noted, never stopped, ended since",
-         {SuspensionCause::SuspiciousProcess, {}, LeftState::Ended, false, false},
+         {.cause = SuspensionCause::SuspiciousProcess, .state = LeftState::Ended, .stopConfirmed = false},
          "was about to be suspended by an earlier run of the service as a suspicious process (that run ended before "
          "the stop) and has ended since: deciding on the files it changed",
          "was left suspended"},
         {"noted, never stopped, runs",
-         {SuspensionCause::SuspiciousProcess, {}, LeftState::Running, false, false},
+         {.cause = SuspensionCause::SuspiciousProcess, .state = LeftState::Running, .stopConfirmed = false},
          "was about to be suspended by an earlier run of the service as a suspicious process (that run ended before "
          "the stop) and runs: suspending it and deciding again",
          "was left suspended"},
         {"stopped, ended since",
-         {SuspensionCause::SuspiciousProcess, {}, LeftState::Ended, false, true},
+         {.cause = SuspensionCause::SuspiciousProcess, .state = LeftState::Ended, .stopConfirmed = true},
          "was left suspended by an earlier run of the service as a suspicious process and has ended since",
          "was about to be suspended"},
         {"a host held, its restore owed",
-         {SuspensionCause::SuspiciousProcess, {}, LeftState::Running, true, true},
+         {.cause = SuspensionCause::SuspiciousProcess, .state = LeftState::Running, .restoreOwed = true},
          "was held by an earlier run of the service, which did not end it, before its files were restored: "
          "restoring them",
          "was ended by an earlier run"},
         {"ended, its restore owed",
-         {SuspensionCause::SuspiciousProcess, {}, LeftState::Ended, true, true},
+         {.cause = SuspensionCause::SuspiciousProcess, .state = LeftState::Ended, .restoreOwed = true},
          "has ended, and an earlier run of the service had not restored its files as it owed: restoring them",
          "was ended by an earlier run"},
     };
@@ -461,11 +487,17 @@
         // "files=2" and the registration reads "1 7 1 2 0", where a single file gives "1 7 1 1 0".
         rig.restoration_->modifiedByProcess[7] = {L"C:\\Data\\a.txt", L"C:\\Data\\b.txt"};
         const ProcessInfo left = MakeProcess(7, L"C:\\Tools\\busyworker.exe");
-        // By position: ended, no restore owed, stop confirmed, ended by the user, session kept.
-        // The kept session is what allows the offer; with an ended one the same entry is only
-        // named in the log and closed.
-        rig.record_->left = {{left, SuspensionCause::SuspiciousProcess, {}, Protection::LeftState::Ended, false, true,
-                              true, Protection::LeftSession::Kept}};
+        const Protection::LeftSuspension endedByUser{
+            .process = left,
+            .cause = SuspensionCause::SuspiciousProcess,
+            .detail = {},
+            .state = Protection::LeftState::Ended,
+            .userEnded = true,
+            // The kept session is what allows the offer; with an ended one the same entry is only
+            // named in the log and closed.
+            .session = Protection::LeftSession::Kept,
+        };
+        rig.record_->left = {endedByUser};
         rig.manager_.DecideLeftSuspensions(session);
         rig.restoration_->RunCompletions();
         rig.executor_.RunPending();
@@ -531,12 +563,17 @@
         // threads is refused just above.
         rig.suspender_.injectedCodeToEnd = {7};
         rig.restoration_->modifiedByProcess[7] = {L"C:\\Data\\a.txt"};
-        Protection::LeftSuspension left{MakeProcess(7, L"C:\\Tools\\editor.exe"), SuspensionCause::SuspiciousProcess,
-                                        {}, row.state, row.restoreOwed};
-        left.session = Protection::LeftSession::Kept;
-        // This flag separates a held host from a process that was stopped whole: with it the
-        // manager deals with the injected code and leaves the host running.
-        left.injectedCodeHeld = true;
+        const Protection::LeftSuspension left{
+            .process = MakeProcess(7, L"C:\\Tools\\editor.exe"),
+            .cause = SuspensionCause::SuspiciousProcess,
+            .detail = {},
+            .state = row.state,
+            .restoreOwed = row.restoreOwed,
+            .session = Protection::LeftSession::Kept,
+            // This flag separates a held host from a process that was stopped whole: with it the
+            // manager deals with the injected code and leaves the host running.
+            .injectedCodeHeld = true,
+        };
         rig.record_->left = {left};
         rig.manager_.DecideLeftSuspensions({"SESSION-B", true});
         rig.restoration_->RunCompletions();
@@ -655,11 +692,16 @@
         // The new holder has a changed file of its own. If the restore went by pid 7 instead of
         // the full id, this file would be listed and the holder's id would appear in the sequence.
         rig.restoration_->modifiedByProcess[holder.internalId.Value()] = {L"C:\\Data\\innocent.txt"};
-        // The last value is the owed restore: with it no alert or new decision is needed, and the
-        // files can be restored at once.
-        Protection::LeftSuspension left{MakeProcess(endedId, L"C:\\Tools\\attacker.exe", 7),
-                                        SuspensionCause::SuspiciousProcess, {}, Protection::LeftState::Ended, true};
-        left.session = Protection::LeftSession::Kept;
+        const Protection::LeftSuspension left{
+            .process = MakeProcess(endedId, L"C:\\Tools\\attacker.exe", 7),
+            .cause = SuspensionCause::SuspiciousProcess,
+            .detail = {},
+            .state = Protection::LeftState::Ended,
+            // With the restore owed no alert or new decision is needed, and the files can be
+            // restored at once.
+            .restoreOwed = true,
+            .session = Protection::LeftSession::Kept,
+        };
         rig.record_->left = {left};
         rig.manager_.DecideLeftSuspensions({"SESSION-B", true});
         rig.restoration_->RunCompletions();
@@ -742,10 +784,15 @@
         rig.suspender_.protectedProcesses[1] = "it is init (pid 1)";
         // The entry asks for as much as possible: a running process, an owed restore, a failed
         // stop and, in one pass, held code. None of this may outweigh the protection.
-        Protection::LeftSuspension left{init, SuspensionCause::SuspiciousProcess, {}, Protection::LeftState::Running,
-                                        true};
-        left.injectedCodeHeld = host;
-        left.stopFailed = true;
+        const Protection::LeftSuspension left{
+            .process = init,
+            .cause = SuspensionCause::SuspiciousProcess,
+            .detail = {},
+            .state = Protection::LeftState::Running,
+            .restoreOwed = true,
+            .stopFailed = true,
+            .injectedCodeHeld = host,
+        };
         rig.record_->left = {left};
         rig.manager_.DecideLeftSuspensions({"SESSION-B", true});
         rig.restoration_->RunCompletions();
@@ -838,7 +885,9 @@
     // confirmed, so the manager has to suspend it again and meets this refusal.
     rig.suspender_.refused = {"Suspend 7 whole"};
     const ProcessInfo left = DecideOnLeftProcess(
-        rig, {SuspensionCause::SuspiciousProcess, {}, Protection::LeftState::Running, false, true});
+        rig, {.cause = SuspensionCause::SuspiciousProcess,
+              .state = Protection::LeftState::Running,
+              .stopConfirmed = true});
     // Elsewhere the mark outlives the decision; after this failed stop it has to be withdrawn, so
     // that the next change is judged as a new detection.
     EXPECT_FALSE(rig.manager_.IsSuspiciousProcess(left));
